`vrktool review` cannot pick up unfinished work. Even when the record already holds scores by the same engine, the whole chosen range goes to the engine again, and Ctrl-C throws away everything scored so far. Add a `--resume` option that scores only positions in the range without a usable score, discards outdated scores, refuses a record reviewed by another engine, and succeeds when nothing is left to score. Its JSON should also report the number of positions kept. With `-o`, a first Ctrl-C should save what has been scored and exit with 1.

The comment above ReadReview says that a review by the same engine goes on from what the record holds, but that is only true of the merge. RunReview reads the old review, builds one TReviewRun from the settings and calls run.Run, and nothing between those steps looks at which positions already have a score. The old entries survive where the range does not reach, and the engine computes everything inside the range again.

That costs time exactly where partial reviews arise. A run in which some positions fail still goes on to store its results as soon as done is above 0, so a record with holes is a normal outcome. A review made with --from and --to leaves the rest open, and changing the record after a review leaves a tail that is out of date. In each case the user wants the missing positions, and today has to work out ranges by hand or pay for the full game.

Ctrl-C is the other half of the same problem. Results live only in the review variable until the run returns, and these lines do nothing about SIGINT, so its default action ends the process before MarkStale and WriteReview are reached. An option to continue is worth much less if the commonest way of stopping leaves nothing to continue from, so I treat both as one feature.

For the selection I use TReview::Usable, because it means reviewed and not out of date, which is the condition for keeping a score. MissingRanges walks the range and joins neighbouring unusable positions into stretches. TReviewRun accepts a contiguous From and To, so each stretch can become a run of its own without touching that class. Filtering inside the run would avoid starting engines once per stretch, but it would need a new interface in another file. The price is some start-up time when a review has many separate holes, which I accept.

Take a range of positions 0 to 9 where 0 to 4 and 7 are usable. Today run.PositionCount() is 10, all ten positions go to the engine, and the first progress text is "reviewing: 1/10 positions". With --resume, missing holds 5..6 and 8..9, kept is 6 and wanted is 4. The engine sees four positions and the progress counts to 4, with the remaining time also computed from wanted. Without --resume, kept stays 0 and wanted equals run.PositionCount(), so the progress figures are what they are now.

Outdated scores need more than being skipped. Suppose move 50 was changed and StaleFrom is 50. If a resumed run scores position 50 and then stops, MarkStale compares the played moves again. The entries from 51 on may all match the record's moves although they were computed after the old move 50, so they would look fresh and the next resume would keep wrong scores. I therefore cut review.Positions at StaleFrom before looking for missing stretches. Old scores from that point on disappear from the result even when --to ends earlier, which is right because they describe another game.

A different engine name is also handled differently under --resume. Today a mismatch replaces the old review with an empty one, and that stays the behaviour without the option. A user who asks to continue and mistypes --name would lose the very review meant to be continued, so a non-empty review by another engine becomes a TToolFailure naming both engines. The stored name is CP932, so it goes through Cp932ToUtf8 for the message. A record without any review is not an error: every position is missing and is scored.

If every position in the range is usable, done stays 0, and the present check would return 1 as if the engine had failed. I introduce complete, which requires at least one kept position and no missing stretch, and let that case continue to the output and the mistakes. If stretches are missing and none of their positions gets a score, the command still returns 1 before the output file is touched.

For the interrupt, calling Cancel from a signal handler is wrong, because it probably takes a mutex. The handler only sets an atomic flag, and the position callback reads it and calls Cancel on the run in progress. The header of TReviewRun says explicitly that the callback may call Cancel. The pointer current exists for this purpose, since the callback is shared by the single full run and the runs of the stretches, and it is set before each of the latter starts its threads.

The delay until the callback sees the flag is at most about the time to the next finished position. A terminal probably sends SIGINT to the engine processes as well; if they die, Run returns because no engine is left, and the loop over the stretches checks the flag before starting another. SA_RESETHAND makes a second Ctrl-C end the program at once, so a hung engine cannot trap the user. SA_RESTART keeps restartable system calls from failing, though how the engine code handles an interrupted wait still has to be checked.

The watch is armed only when -o is given. Without an output file there is nothing to save, and Ctrl-C should end the command as it does today. If SIGINT is already ignored, as in some background jobs, the watch leaves it alone. Its destructor restores the previous action when scoring ends, so writing the file happens under the usual handling. An interrupted run that saved part of its work prints how many positions are left and returns 1, so that a script does not take it for a finished review.

Errors deserve some care with several runs. An engine that cannot start would produce the same message once per stretch, so under --resume a message already collected is not added again. I do not stop at the first failing stretch, because one position on which the engine always crashes would then block everything after it on each attempt. The full run passes its error list on unchanged, including any repeated messages.

In the JSON, positions keeps meaning the size of the range and reviewed keeps meaning what this run scored. With --resume the object also gets kept, placed after reviewed; in the example above a successful run gives positions 10, reviewed 4 and kept 6. Without the option the object has the same keys as before, so existing readers are not affected. The scores list still covers the full range, kept positions included.

Tests should pin down several things. A range with holes should send only the missing positions to a fake engine. A second --resume on the finished file should score none, exit 0 and still print the mistakes. A changed move followed by a partly finished resume should leave the later positions unscored. A record reviewed under another name should fail with code 1 and leave OUT alone. For the interrupt, sending SIGINT after the first scored position with a slow fake engine should produce an OUT file that --resume completes. The same commands without the option should give the same stdout as today.

@@ -1,9 +1,12 @@
 // vrktool review FILE: the game's positions scored by a GTP engine (GNU Go unless --engine
 // names another), the reviewed record written with -o, the mistakes printed.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 #include "base/UsrUtils.h"
@@ -21,9 +24,12 @@
 // merges each result of the run into the review the record already holds. That review goes back
 // into the record in memory, which reaches the disk only with -o. The mistakes then go to stdout
 // as tabbed lines or as one JSON object, while progress and errors go to stderr.
+//
+// With --resume only the positions without a usable score go to the engine. With -o the first
+// Ctrl-C ends the scoring early but still writes what was scored, so that --resume can go on.
 const char* const Usage =
     "review FILE [--engine \"CMD\"] [--name NAME] [--jobs N] [--from M] [--to M] "
-    "[--threshold P] [-o OUT] [--json] [--charset SET]";
+    "[--threshold P] [--resume] [-o OUT] [--json] [--charset SET]";
 
 // Jobs 0 and To -1 mean "not given": the parser accepts neither from the user, and both pass
 // unchanged into the run's settings.
@@ -36,6 +42,7 @@
     int From = 0;
     int To = -1;
     double Threshold = 5;
+    bool Resume = false;
     bool Json = false;
 };
 
@@ -85,6 +92,8 @@
             }
         } else if (a == "-o") {
             o.Output = value(i);
+        } else if (a == "--resume") {
+            o.Resume = true;
         } else if (a == "--json") {
             o.Json = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -120,6 +129,68 @@
 {
     return Format("%.1f", value);
 }
+
+// A stretch of positions to score, both ends included.
+struct TPositionRange {
+    int From = 0;
+    int To = 0;
+};
+
+// The stretches of first..last without a usable score, in order: with 0 to 4 and 7 usable,
+// 0..9 gives 5..6 and 8..9.
+std::vector<TPositionRange> MissingRanges(const TReview& review, int first, int last)
+{
+    std::vector<TPositionRange> ranges;
+    for (int k = first; k <= last; ++k) {
+        if (review.Usable(k)) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().To == k - 1) {
+            ranges.back().To = k;
+        } else {
+            ranges.push_back({k, k});
+        }
+    }
+    return ranges;
+}
+
+// Set by the first Ctrl-C while a TInterruptWatch is armed. An atomic, because the signal
+// handler writes it and the engines' threads read it.
+std::atomic<bool> Interrupted{false};
+
+void OnInterrupt(int)
+{
+    Interrupted = true;
+}
+
+// While it lives, the first Ctrl-C only sets Interrupted; a second one ends the program as
+// usual. Does nothing when not wanted, or when the program was started with Ctrl-C ignored.
+class TInterruptWatch {
+public:
+    explicit TInterruptWatch(bool wanted)
+    {
+        if (!wanted || ::sigaction(SIGINT, nullptr, &old_) != 0 || old_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        armed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~TInterruptWatch()
+    {
+        if (armed_) {
+            ::sigaction(SIGINT, &old_, nullptr);
+        }
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+private:
+    struct sigaction old_ = {};
+    bool armed_ = false;
+};
 
 int RunReview(const std::vector<std::string>& args)
 {
@@ -153,22 +224,48 @@
     settings.To = o.To;
 
     // A review by the same engine goes on from what the record holds; another engine's
-    // review is replaced.
+    // review is replaced, or refused when --resume asks to go on from it.
     TReview review = ReadReview(record);
     // The review keeps its engine name in CP932, so the comparison needs the converted form; the
     // JSON below uses the UTF-8 original. Only the name is compared, so a different --name also
-    // discards the old review.
+    // counts as another engine.
     const std::string engineName = Utf8ToCp932(settings.EngineName);
     if (review.Engine != engineName) {
+        if (o.Resume && !review.Empty()) {
+            throw TToolFailure("--resume: the review in the record is by '" +
+                               Cp932ToUtf8(review.Engine) + "', not by '" + settings.EngineName +
+                               "'");
+        }
         review = TReview();
     }
     review.Engine = engineName;
 
+    // The whole range asked for; with --resume it only tells the range, and each missing
+    // stretch gets a run of its own.
     TReviewRun run(record, settings);
+    std::vector<TPositionRange> missing;
+    int kept = 0;
+    if (o.Resume) {
+        // Out-of-date scores go first: once the changed move itself is scored again, MarkStale
+        // could no longer tell that the ones after it belong to the old game.
+        if (review.StaleFrom >= 0) {
+            review.Positions.resize(static_cast<size_t>(review.StaleFrom));
+            review.StaleFrom = -1;
+        }
+        missing = MissingRanges(review, run.FirstPosition(), run.LastPosition());
+        kept = run.PositionCount();
+        for (const TPositionRange& range : missing) {
+            kept -= range.To - range.From + 1;
+        }
+    }
+    const int wanted = run.PositionCount() - kept;
+    const bool complete = kept > 0 && missing.empty();
+
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     const auto start = std::chrono::steady_clock::now();
     int done = 0;
-    run.Run([&](int k, const TReviewPosition& p) {
+    TReviewRun* current = &run;  // the run under way, for Cancel
+    auto onPosition = [&](int k, const TReviewPosition& p) {
         // Results are stored by position number: k = 12 with 10 entries grows the list to 13,
         // leaving 10 and 11 at their defaults.
         if (static_cast<int>(review.Positions.size()) <= k) {
@@ -181,20 +278,51 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Average time per finished position times those remaining, rounded: 20 s for 40 of
             // 100 gives 30 s. done is already at least 1 here.
-            const long left = static_cast<long>(elapsed / done * (run.PositionCount() - done) + 0.5);
-            std::fprintf(stderr, "\rreviewing: %d/%d positions, %s left ", done,
-                         run.PositionCount(), Clock(left).c_str());
+            const long left = static_cast<long>(elapsed / done * (wanted - done) + 0.5);
+            std::fprintf(stderr, "\rreviewing: %d/%d positions, %s left ", done, wanted,
+                         Clock(left).c_str());
             std::fflush(stderr);
         }
-    });
+        // Cancel is not for a signal handler, so the flag is acted on here.
+        if (Interrupted) {
+            current->Cancel();
+        }
+    };
+    std::vector<std::string> errors;
+    {
+        // Without an output file there is nothing to save, and Ctrl-C ends the program at once.
+        const TInterruptWatch watch(!o.Output.empty());
+        if (o.Resume) {
+            for (const TPositionRange& range : missing) {
+                if (Interrupted) {
+                    break;
+                }
+                settings.From = range.From;
+                settings.To = range.To;
+                TReviewRun part(record, settings);
+                current = &part;
+                part.Run(onPosition);
+                // An engine that does not start fails alike for every stretch: said once.
+                for (const std::string& error : part.Errors()) {
+                    if (std::find(errors.begin(), errors.end(), error) == errors.end()) {
+                        errors.push_back(error);
+                    }
+                }
+            }
+        } else {
+            run.Run(onPosition);
+            errors = run.Errors();
+        }
+    }
     if (terminal) {
-        std::fprintf(stderr, "\n");
-    }
-    for (const std::string& error : run.Errors()) {
+        std::fputs(complete ? "reviewing: nothing left to score\n" : "\n", stderr);
+    }
+    for (const std::string& error : errors) {
         std::fprintf(stderr, "vrktool: %s\n", error.c_str());
     }
-    // With nothing scored, the command stops before touching the output file.
-    if (done == 0) {
+    // With nothing scored, the command stops before touching the output file, unless --resume
+    // found every position scored already.
+    if (done == 0 && !complete) {
         return 1;
     }
     MarkStale(review, record);
@@ -223,6 +351,9 @@
         AppendJsonString(out, settings.EngineName);
         out += ", \"positions\": " + std::to_string(run.PositionCount());
         out += ", \"reviewed\": " + std::to_string(done);
+        if (o.Resume) {
+            out += ", \"kept\": " + std::to_string(kept);
+        }
         out += ", \"scores\": [";
         // Skipped positions make k useless for placing commas, hence the flag.
         bool first = true;
@@ -258,6 +389,12 @@
         }
     }
     std::fputs(out.c_str(), stdout);
+    // Only a run with -o sets the flag, so the file named here has been written.
+    if (Interrupted && done < wanted) {
+        std::fprintf(stderr, "vrktool: interrupted, %d positions left; go on with --resume from %s\n",
+                     wanted - done, o.Output.c_str());
+        return 1;
+    }
     // Errors on some positions still end in 0 once at least one was scored.
     return 0;
 }
